Saving a voice draft can report success and still lose the user's choices. A draft whose speed limit or speaker pace is infinite or not a number goes to disk in a form that JSON cannot carry. One that grows past the size its reader accepts replaces the last good file and is then refused on loading.

Saving should fail in these cases, and also when a single cue's speed limit is not finite. The message should tell the user what is wrong, and the previously saved draft should stay as it was. Drafts that are fine today must save exactly as before.

At present `voice_save_draft` is one line: it serializes the draft with `records::draft_to_pretty_json` and hands the text to `write_work_file`. Nothing between the two looks at the draft or at the length of the text. `write_work_file` makes the folder and writes atomically, so its only failures are about the folder and the disk. A draft that its own reader cannot accept therefore gets a successful result, and it has already replaced the earlier file by then.

The first way this goes wrong is a float that is not finite. `Draft::max_speed`, `CastEntry::pace` and the optional `CueFix::max_speed` are all floats, and JSON has no form for infinity or NaN. The record of a job states the convention of this JSON layer: such a value is written as null, which does not read back. For the draft's own limit or a speaker's pace, the whole file then probably fails to parse and counts as no draft. For a cue's optional limit the result is quieter, because null is probably read as no override and the fix simply vanishes.

The second way is size. `draft_file_limit` allows 5'000'000 bytes, and the reader refuses a larger file with a sentence instead of treating it as missing. That is right for reading, but the writer does not apply the same number. An oversized save succeeds, and every later load of that track's draft then fails. The comment at the limit says a ten-hour film stays under 1 MB, so ordinary work does not come near it. The cast is keyed by free strings, though, so nothing in the type prevents it.

I want both conditions caught in `voice_save_draft`, before `write_work_file` is called. That placement is what protects the earlier draft: a refusal returns before the folder is made or any byte is written. The number check comes first because it needs only the draft, and the size check follows because it needs the serialized text. The text is then kept in a local and passed on, so the draft is still serialized once.

An obvious alternative is to parse the text again after serializing it and refuse the draft when that fails. It would catch a null in a required number, but probably not in a cue's optional limit, where the parse succeeds with the fix gone. Comparing the parsed draft with the original would close that hole, but it would make every save depend on exact float round trips and could only say that something differs. Checking the floats directly covers all three places and can say which one is at fault.

I also keep the checks out of `write_work_file`. That helper takes a kind and plain bytes, and it serves the cue snapshot too. A snapshot is only an aid for showing what was edited, and the callers that lay or keep a track return its error as their own. Refusing one for its size could turn a finished voicing into a failure, so the new rules belong to the draft alone.

Two inputs show the difference. With `max_speed` set to infinity, the present line writes a file and returns success, although the limit in it is most likely null. The new code returns "The voice draft was not saved: its speed limit is not a finite number." and leaves the file alone. With a finite draft that serializes to 5'000'001 bytes, the present line overwrites the old draft. The new code answers that it takes 6 MB and that a voice draft can take at most 5 MB, since the size is rounded up to whole megabytes.

The boundary has to agree with the reader, which refuses files larger than the limit, so the comparison is a strict greater-than and a draft of exactly 5'000'000 bytes still saves. A cue fix without its own `max_speed` must pass, so the optional is tested before it is dereferenced. I do not judge whether a finite speed is sensible: a limit of 0 or 50 can be stored, and ranges are a separate question. The callers already test the result of the save, so the new errors reach them by the path that disk errors take now.

Tests should save a good draft, then try an infinite `max_speed`, a NaN `pace` and an infinite limit on one cue. Each attempt should fail with a message naming the right place, and the good draft should still load afterwards. Another test should use a cast with a very long voice string to go past the limit, and check that the earlier file survives that too. A default draft and one with a fix that has no limit of its own should keep saving successfully.

@@ -2,11 +2,15 @@
  * Keeps a track's draft and its cue snapshot as working files and reads them back. Readers and
  * writers get their paths from voice_work_file, so both meet at the same file, and both writers
  * share one helper that makes the folder first. A draft that fails to read can reach the caller as
- * an error, while a snapshot problem ends as an empty list.
+ * an error, while a snapshot problem ends as an empty list. A draft that is too large for its reader,
+ * or that holds a number JSON has no form for, is refused before its file is touched, so the last
+ * good draft stays.
  */
 #include "core/voice/draft.hpp"
 
+#include <cmath>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "core/cues/lists.hpp"
@@ -23,6 +27,7 @@
 namespace fs = std::filesystem;
 
 // The most bytes of a draft: its cast and one fix per cue of a ten-hour film stay under 1 MB.
+// It binds the writer as well as the reader: a larger draft, once saved, could not be loaded.
 constexpr library::FileLimit draft_file_limit{5'000'000, "a voice draft"};
 
 // Writes one of a track's working files, beside the track under its folder's .work.
@@ -33,6 +38,37 @@
     return library::write_atomic(file, bytes);
 }
 
+// Makes the error of a draft that is not saved, with the reason as the end of its sentence.
+Unexpected<CoreError> refuse_draft(const std::string& reason) {
+    return fail(CoreError::message("The voice draft was not saved: " + reason + "."));
+}
+
+// Refuses a draft with a float that is infinite or not a number. JSON can only hold it as null,
+// which does not read back as a number: the draft, or the cue's own limit, would be lost.
+Result<void> check_draft_numbers(const records::Draft& draft) {
+    if (!std::isfinite(draft.max_speed)) return refuse_draft("its speed limit is not a finite number");
+    for (const auto& [speaker, entry] : draft.cast) {
+        if (!std::isfinite(entry.pace))
+            return refuse_draft("the pace of \"" + speaker + "\" is not a finite number");
+    }
+    for (const auto& [number, fix] : draft.fixes) {
+        // A fix without a limit of its own follows the draft's, checked above.
+        if (fix.max_speed && !std::isfinite(*fix.max_speed))
+            return refuse_draft("the speed limit of cue " + std::to_string(number) + " is not a finite number");
+    }
+    return {};
+}
+
+// Refuses a draft whose file would be larger than its reader takes; one of exactly the limit passes.
+Result<void> check_draft_size(std::uint64_t size) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    if (size <= draft_file_limit.bytes) return {};
+    // The size is rounded up, so that it never reads the same as the limit it passes.
+    return refuse_draft("it takes " + std::to_string((size + megabyte - 1) / megabyte) + " MB, and " +
+                        std::string(draft_file_limit.kind) + " can take at most " +
+                        std::to_string(draft_file_limit.bytes / megabyte) + " MB");
+}
+
 }  // namespace
 
 Result<std::optional<records::Draft>> read_draft_file(const fs::path& track) {
@@ -41,7 +77,11 @@
 }
 
 Result<void> voice_save_draft(const fs::path& track, const records::Draft& draft) {
-    return write_work_file(track, "draft", records::draft_to_pretty_json(draft));
+    // Both checks come before the file is touched, so a refused draft leaves the earlier one in place.
+    if (auto numbers = check_draft_numbers(draft); !numbers) return numbers;
+    const std::string bytes = records::draft_to_pretty_json(draft);
+    if (auto size = check_draft_size(bytes.size()); !size) return size;
+    return write_work_file(track, "draft", bytes);
 }
 
 Result<records::Draft> voice_load_draft(const fs::path& film_dir, const fs::path& track) {
